When a catalogue data file cannot be opened or holds no JSON object, the test that changes it carries on with an empty object, writes that back and runs the rest of the row on it. The resulting failure hides the real cause. The row should instead fail naming the unusable file, and stop once preparing its data has failed, so that the report points at the real problem.

read() has two silent ways to produce an empty QJsonObject. If open() fails, it returns {} directly. If the content does not parse, or parses to something other than an object, object() on the resulting QJsonDocument is empty as well. edit() cannot tell either case from real data, so it applies its change to the empty object and passes the result to write(), which opens the file with Truncate. The comment above read() already admits this. What the row then reports is probably a complaint about the content of the file, when the actual fault is that the file was never read.

The second half of the problem is how far a failed check reaches. As the comment on write() says, QVERIFY ends the helper and not the test function. faults() calls change(data) and goes straight on to filter files, whatever was recorded in between. Reporting the fault in read() is therefore not enough, because both edit() and faults() have to stop as well.

I make read() return void and hand the object out through a reference parameter, because QVERIFY2 leaves by a bare return and would not compile in a function that returns QJsonObject. An optional return value would also work, but then the failure would have to be recorded somewhere else, away from the file name and the error string. write() is already a void helper with a check inside, so read() now follows the same pattern. In edit() and faults() I ask QTest::currentTestFailed() instead of passing a flag through Change. The signature of Change stays as it is, and the question in faults() covers any check that fails inside a change, including the one in write().

Take an app_fr.json that is cut off in the middle, and a change that inserts one key. At present read() gives {}, the change makes it an object with that single key, and write() replaces the file with it. With the new code isObject() is false for the null document, the row fails with the path of app_fr.json followed by "holds no JSON object", and the file is not rewritten. A file whose top level is an array takes the same path. A file that holds a literal {} is still accepted, since it is a valid object. For a file that cannot be opened, the message carries errorString(). I call open() in a statement of its own, so that the error string is certainly read after the attempt.

With readable data files nothing changes: the same object reaches the change and the same object is written. The existing rows therefore pin the normal path, and I add no row for a broken file, because such a row would have to fail by design. The comment on write() needs a new ending, since the test function no longer simply goes on after a failure.

@@ -24,16 +24,22 @@
 
 using Change = std::function<void(QDir&)>;
 
-// A file that cannot be opened, or does not parse, gives an empty object, and edit() would then
-// write back little more than its own change.
-QJsonObject read(const QDir& dir, const QString& locale) {
+// Hands the object out through data, because QVERIFY2 leaves by a bare return and this must return
+// void. A file that cannot be opened, or holds no JSON object, is named in the failure and leaves
+// data as it was.
+void read(const QDir& dir, const QString& locale, QJsonObject& data) {
     QFile f(dir.filePath("app_" + locale + ".json"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // A statement of its own, so that errorString() is read after the attempt to open.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    QVERIFY2(document.isObject(), qPrintable(f.fileName() + " holds no JSON object"));
+    data = document.object();
 }
 
 // QVERIFY leaves by a bare return, so this must return void. It ends this helper and not the test
-// function, which goes on with the failure recorded.
+// function, which has to ask for the failure itself.
 void write(const QDir& dir, const QString& locale, const QJsonObject& data) {
     QFile f(dir.filePath("app_" + locale + ".json"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,7 +51,10 @@
     // Captured by value, because the returned function runs in faults(), long after the arguments
     // of edit() are gone.
     return [=](QDir& dir) {
-        QJsonObject data = read(dir, locale);
+        QJsonObject data;
+        read(dir, locale, data);
+        // Without the real data, the file would be overwritten with little more than the change.
+        if (QTest::currentTestFailed()) return;
         change(data);
         write(dir, locale, data);
     };
@@ -144,6 +153,9 @@
             files << data.filePath(name);
         }
         change(data);
+        // A check that fails inside the change ends only its helper. The data is then not what the
+        // row describes, and going on would bury the real cause under a second failure.
+        if (QTest::currentTestFailed()) return;
         // A path to a removed file would be a different mistake. Dropping it leaves --languages as
         // the one place that still names the language.
         files.removeIf([](const QString& f) { return !QFile::exists(f); });
